With `--bash`, the hidden `__complete` command writes bare candidates and drops their descriptions, so somebody who presses Tab in bash sees a list of names with no hint of what they mean. Add a `--describe` flag, valid only together with `--bash`, that puts each non-empty description in parentheses after its candidate, with the descriptions aligned in one column. What bash inserts into the typed line must stay the same: where descriptions would alter it, as with a single candidate, the bare candidates are written. Output without the flag does not change.

The loop for bash asks `candidatesFor` for candidates, takes from each `value` the part after `kept.words.back()`, quotes it with `quotedForBash` and appends it with a zero byte. Each `Candidate` also has a `description`, and this loop never reads it. The class comment promises a value, a tab and a description, which is not what bash gets. The information is therefore already computed at this point and merely discarded.

Bash has no separate field for a description. It treats every completion as text that it may insert, and when there are several it inserts the beginning they share and lists them. A description can therefore only appear as a suffix of the completion itself. That is harmless as long as the shared beginning ends before the suffix starts, and harmful otherwise, because padding or an opening parenthesis would land in the command line.

One alternative is to write a tab and the description for bash as well, and leave the layout to the shell function that calls this command. That would move the alignment, and the decision when to omit descriptions, into shell code, where both are awkward to write and to test. Here the quoted texts and the descriptions are side by side, so I prefer to produce finished completions. The function for bash then probably only has to pass the flag, though it still has to be checked that it uses the records as they come.

The obvious rule would be to describe only when there is more than one candidate. It is not sufficient. Two candidates with the same text and similar descriptions would share the padding and the parenthesis too. Inside an open quote, a space may be written as it is, so the padding after `a` could match the space in `a b`. I therefore compare directly: `sharedLength` gives the length of the common beginning of a list of texts, and `withDescriptions` returns the described texts only if that length is the same as for the bare ones. A described text always starts with its bare text, so equal lengths mean that bash inserts the same characters. The single candidate needs no special case, because its whole text is the shared beginning and a description makes it longer.

Take the candidates `init`, described as "Creates a project", and `info`, described as "Shows a project", with nothing typed of the word yet. The present loop writes `init` and `info`, each with a zero byte. With `--describe`, the records become `init  (Creates a project)` and `info  (Shows a project)`. The shared beginning is `in`, two bytes, in both forms, so the descriptions stay. If only `init` matches, the bare form shares four bytes and the described form shares its entire length, so the output is plain `init`, as it is now.

For alignment, the widest text determines the column, and two spaces separate it from the description. With `add` and `archive`, the width is seven, so `add` gets six spaces and `archive` gets two. Names can contain non-ASCII characters, so `charactersIn` counts the UTF-8 bytes that do not continue a character. Characters that occupy two terminal columns will still shift their line slightly. That affects only the appearance, and a table of display widths would be out of proportion here. A candidate with an empty description keeps its bare text, without trailing spaces or empty parentheses.

The flag depends on `--bash`, and I express that with `needs(bash)`, next to the `excludes(bash)` that `--fish` already has. The other output already has a place for descriptions, so the flag would have no meaning there. Without `--describe`, the bash loop collects the same quoted texts in the same order and writes them with the same zero bytes, so existing callers get what they get today. The descriptions are appended after quoting, since they are for display and must not be escaped.

The class comment needs a paragraph on bash, because its first sentence describes the form with a tab only. The new code also needs `<algorithm>` for `std::count_if`, `std::max` and `std::mismatch`, and `<cstddef>` for `std::size_t`. No other declaration has to change.

Tests should pin down the two aligned records for candidates of different length, and the bare record for a single match with `--describe`. They should also compare the output of `--bash` alone with its present form, and check that `--describe` without `--bash` is rejected. A case inside an open double quote, with one value that continues another after a space, would protect the comparison of shared beginnings, which is the part that a later simplification could most easily break.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -13,8 +15,46 @@
 
 namespace {
 
+/// The number of characters in a UTF-8 text: of the bytes that do not continue one.
+std::size_t charactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// The length of the beginning that all of the texts share. Bash inserts it when it lists them.
+std::size_t sharedLength(std::vector<std::string> const& texts) {
+    std::string_view shared = texts.empty() ? std::string_view() : std::string_view(texts.front());
+    for (auto const& text : texts) {
+        auto const end = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+/// The texts of the candidates for bash, followed by the descriptions in one column. Without them where
+/// they would change what bash inserts, as for a single candidate.
+std::vector<std::string> withDescriptions(std::vector<std::string> const& texts,
+                                          std::vector<Candidate> const& candidates) {
+    std::size_t width = 0;
+    for (auto const& text : texts) {
+        width = std::max(width, charactersIn(text));
+    }
+    auto described = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (auto const& description = candidates[i].description; !description.empty()) {
+            described[i].append(width - charactersIn(texts[i]) + 2, ' ');
+            described[i] += '(' + description + ')';
+        }
+    }
+    return sharedLength(described) == sharedLength(texts) ? described : texts;
+}
+
 /// Writes the candidates for a word, for the completion of a shell: each one's value, a tab and its
 /// description, ended by a zero byte. A value may contain tabs and line ends, a description does not.
+///
+/// For bash, writes instead the quoted texts that it inserts, each ended by a zero byte. With --describe,
+/// the descriptions follow them in parentheses, for the list that bash shows.
 ///
 /// Writes nothing when something is wrong: a message would appear in the middle of the line that is being
 /// typed.
@@ -28,6 +68,7 @@
         takeTexts(*app, "WORDS", words_);
         auto* const bash = app->add_flag("--bash", isBash_);
         app->add_flag("--fish", isFish_)->excludes(bash);
+        app->add_flag("--describe", isDescribed_)->needs(bash);
         return app;
     }
 
@@ -56,9 +97,14 @@
         }
         auto const kept = readTypedLine(text.substr(0, text.size() - replaced.size()), Shell::Bash);
         auto const arguments = argumentsOf(readTypedLine(text, Shell::Bash));
-        for (auto const& candidate : candidatesFor(orEmptyWord(arguments), commands_)) {
+        auto const candidates = candidatesFor(orEmptyWord(arguments), commands_);
+        std::vector<std::string> texts;
+        for (auto const& candidate : candidates) {
             auto const rest = std::string_view(candidate.value).substr(kept.words.back().size());
-            output().text() += quotedForBash(rest, kept.quote) + '\0';
+            texts.push_back(quotedForBash(rest, kept.quote));
+        }
+        for (auto const& written : isDescribed_ ? withDescriptions(texts, candidates) : texts) {
+            output().text() += written + '\0';
         }
     }
 
@@ -70,6 +116,7 @@
     std::vector<std::string> words_;
     bool isBash_ = false;
     bool isFish_ = false;
+    bool isDescribed_ = false; ///< only with isBash_
 };
 
 } // namespace
